Searching for a needle longer than 32 bytes with rfind, or with contains_ascii_caseless, first copies the whole haystack and the needle: once to reverse them, once to lower their case. On a large text this doubles the memory in use and reads every byte before the search starts, even when the match lies right where the search begins. Both searches should work directly on the caller's bytes without allocating, and stop at their match. Time must stay linear in both lengths, whatever the bytes, and results must not change.

Both functions have the same weakness in their branch for needles longer than SHORT_NEEDLE, which is 32. In rfind, the haystack and the needle are copied into rev_hay and rev_needle, and find then runs on the copies. In contains_ascii_caseless, they are copied into h and n, each byte goes through ascii_lower, and contains runs on the result. Each copy exists only because find hands long needles to memmem, which reads forward and compares bytes exactly as they stand.

The cost is an allocation as large as the haystack plus one full pass over it before the first comparison. If the haystack is several megabytes and the needle ends it, rfind could answer after reading about one needle's length from the end, yet it reverses everything first. The comment above SHORT_NEEDLE already values a search that stops reading at its match, so the long branches should have that property too.

The copies do buy something that I must keep, namely linear time. Dropping to hay.rfind for long needles would remove the allocation, but it would bring back the product of the two lengths for a needle that almost matches everywhere. Jumping between candidate bytes with memrchr has the same worst case. The header promises linear time whatever the bytes, so neither is acceptable.

A Knuth-Morris-Pratt search would be linear and short to write, but it needs a table with one entry for each needle byte. With std::size_t entries on a 64-bit platform, that is eight bytes per needle byte, so a needle close to the haystack's length would take more memory than the copies do today. The standard library's Boyer-Moore searchers also build tables, and I do not want to rest a worst-case promise on them. The two-way algorithm is linear and needs only a few counters, so I choose that. It is also the method that the comment in find credits memmem with for long needles.

I write it as a template, two_way_find, that reads each text through a function of the index. For rfind that function returns text bytes counted from the end, and for the caseless search it returns ascii_lower of the byte. One matcher then serves both cases, and reversal and folding happen at the moment a byte is read. I leave find on memmem, because it needs neither transformation and the library routine is probably faster per byte than my loop.

The delicate part is the preparation of the needle. greatest_suffix computes the start and the period of the lexicographically greatest suffix, once under std::less and once under std::greater, and the later start becomes the cut. The period of that suffix is at most size - cut, so the check that compares needle(same) with needle(same + period) for same below cut stays inside the needle. If the check succeeds, the whole needle has this period, and after a shift by it the first size - period bytes are known to match. If it fails, the shift is the larger of cut and size - cut, plus one, and nothing is remembered. Remembering the matched prefix in the periodic case is what keeps repetitive input linear.

Take rfind with 100 bytes of 'a' as haystack and 40 of 'a' as needle. Today it builds two strings of 100 and 40 bytes, find returns 0, and the result is 100 - 40 - 0 = 60. With the new search both suffix computations give start 0 and period 1, so the cut is 0. The first window matches after 40 haystack bytes, and two_way_find returns 0. The last line, which stays as it is, turns that into the same 60, and the other 60 bytes are never read.

A near miss shows the other case. Let the needle be 'b' followed by 39 'a', and let the caseless haystack be 1000 'A'. Today the code lowers 1000 and 40 bytes into new strings and answers false. In the new search the cut is 1 and the suffix has period 1, but the needle as a whole does not, so the shift is 40. Each window compares 39 equal bytes to the right of the cut and then fails on the 'b'. There are 25 windows, which makes 1000 haystack reads, and the answer is again false.

The bounds around the search need no new checks. Both functions return early when the needle is longer than the haystack, so the loop condition pos + size <= hay_size holds for at least the first window. The short branches keep their own code, and that includes the call in black_urls.cpp, whose needle "base64_decode" has 13 bytes. In inspect.cpp the folded branch passes lowered copies to rfind; that copying belongs to the caller and remains. Since std::string has no use left here, its include goes, and the headers for std::max, std::less and std::pair come in.

The existing tests already compare rfind with the standard library's rfind, which is the right oracle. I would have tests cover needles of 33 bytes and more, both periodic and not, with matches at the start, at the end, overlapping and absent. For the caseless search, the oracle can be a plain search on lowered copies. Random texts over an alphabet of two letters are most useful, because they exercise the remembered prefix often. A long needle that almost matches everywhere should also stay in the suite, to guard the linear bound.

@@ -1,7 +1,9 @@
 #include "utils/bytes.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <utility>
 
 namespace kestrion::utils::bytes {
 
@@ -13,6 +15,58 @@
 // the address sanitizer, whatever the match).
 constexpr std::size_t SHORT_NEEDLE = 32;
 
+// The start and the period of the greatest suffix of a needle in the order
+// that `less` gives; `at(i)` is the needle's byte i.
+template <typename At, typename Less>
+std::pair<std::size_t, std::size_t> greatest_suffix(At at, std::size_t size, Less less) {
+    std::size_t start = 0, period = 1, j = 1, k = 0;
+    while (j + k < size) {
+        const char a = at(j + k), b = at(start + k);
+        if (less(a, b)) {
+            j += k + 1;
+            k = 0;
+            period = j - start;
+        } else if (a != b) {
+            start = j++;
+            k = 0;
+            period = 1;
+        } else if (++k == period) {
+            j += period;
+            k = 0;
+        }
+    }
+    return {start, period};
+}
+
+// The first position where the needle occurs, or npos, by the two-way search:
+// linear time and no allocation. Both texts are read through a function of the
+// index, so that they can be folded or reversed without a copy.
+template <typename HayAt, typename NeedleAt>
+std::size_t two_way_find(HayAt hay, std::size_t hay_size, NeedleAt needle, std::size_t size) {
+    auto [cut, period] = std::max(greatest_suffix(needle, size, std::less<>()),
+                                  greatest_suffix(needle, size, std::greater<>()));
+    std::size_t same = 0;
+    while (same < cut && needle(same) == needle(same + period)) ++same;
+    const bool periodic = same == cut;
+    if (!periodic) period = std::max(cut, size - cut) + 1;
+    std::size_t known = 0;  // how many first bytes of the needle surely match at pos
+    for (std::size_t pos = 0; pos + size <= hay_size;) {
+        std::size_t i = std::max(cut, known);
+        while (i < size && needle(i) == hay(pos + i)) ++i;
+        if (i < size) {
+            pos += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && needle(i - 1) == hay(pos + i - 1)) --i;
+        if (i <= known) return pos;
+        pos += period;
+        known = periodic ? size - period : 0;
+    }
+    return npos;
+}
+
 }  // namespace
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -20,7 +74,8 @@
     if (needle.empty()) return from;
     if (needle.size() > hay.size() - from) return npos;
     if (needle.size() <= SHORT_NEEDLE) return hay.find(needle, from);
-    // glibc's memmem stays linear (two-way for long needles).
+    // glibc's memmem stays linear (two-way for long needles). It reads forward
+    // and compares exact bytes; the other searches use two_way_find.
     const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
 }
@@ -42,10 +97,8 @@
     if (needle.empty()) return true;
     if (needle.size() > hay.size()) return false;
     if (needle.size() > SHORT_NEEDLE) {
-        std::string h(hay), n(needle);
-        for (char& c : h) c = ascii_lower(c);
-        for (char& c : n) c = ascii_lower(c);
-        return contains(h, n);
+        auto lowered = [](std::string_view s) { return [s](std::size_t i) { return ascii_lower(s[i]); }; };
+        return two_way_find(lowered(hay), hay.size(), lowered(needle), needle.size()) != npos;
     }
     // Candidates are the places of one byte of the needle, found by memchr:
     // a byte that is no letter when there is one (it has one case, and digits
@@ -84,10 +137,10 @@
 std::size_t rfind(std::string_view hay, std::string_view needle) {
     if (needle.size() > hay.size()) return npos;
     if (needle.size() <= SHORT_NEEDLE) return hay.rfind(needle);
-    // The last match is the first one of the reversed needle in the reversed
-    // haystack.
-    const std::string rev_hay(hay.rbegin(), hay.rend()), rev_needle(needle.rbegin(), needle.rend());
-    const std::size_t p = find(rev_hay, rev_needle);
+    // The last match is the first one when the needle and the haystack are both
+    // read from their ends.
+    auto reversed = [](std::string_view s) { return [s](std::size_t i) { return s[s.size() - 1 - i]; }; };
+    const std::size_t p = two_way_find(reversed(hay), hay.size(), reversed(needle), needle.size());
     return p == npos ? npos : hay.size() - needle.size() - p;
 }
 
